CheckSaveFolder reports a folder as usable even when its disk is full or the user's quota there is used up. An empty file can still be created in such a folder, and the check looks no further. An acquisition can therefore start into a folder that cannot hold its data, and a failed save that left no errno is told as having no known reason.

The check should report the system's error when the folder cannot take a small amount of data, including when that shows only on closing the file. Usable folders must still give 0, and no probe file may stay behind.

CheckSaveFolder is meant to answer whether a folder can take a file, with 0 for yes and an errno value for no. Today it creates the missing folders, creates a temporary file through platform::CreateTemporaryBeside, closes it, unlinks it and returns 0. Apart from ENOENT for an empty folder name, the only failures it can report are those of creating the folders and creating the file. No byte is ever written, and the result of ::close is thrown away.

That leaves out the most ordinary reason why a folder cannot take a save. On a full disk an empty file can usually still be created, because a new file needs a directory entry and an inode but no data block. The same holds for a user whose block quota is used up. The comment above the function gives a read-only file system and exhausted descriptors as the reasons for creating a real file. Both show at creation, while a lack of room shows only once data is written.

The wrong 0 matters in two ways. The start of an acquisition puts a save folder on its list of unusable ones only when this check returns an error, so a full disk passes there and the trouble comes later, with the first records. SaveFailureReason also falls back to this check when a save left errno at 0. On a full disk the fallback returns 0 as well, and the user reads that the system gave no reason although the folder could have supplied one.

The cure is to let the probe do a small version of what a save does, which is to write data. I considered asking for the free space with statvfs instead, but that describes the file system as a whole and does not reliably account for a per-user quota. It would also need a threshold and an invented errno. A real write gives the system's own error, which SystemReason can word like any other.

The amount has to be chosen with some care. Some file systems keep very small files inside the inode or the metadata, so a single byte could be accepted without any free data block. I take 64 KiB, held in kProbeBytes. It is well above such inline limits and at least one whole block on the usual file systems, yet small enough that probing a folder stays cheap. It is not an estimate of how large a save will be: a disk with a little more room than that still passes, which suits a check of whether the folder takes data at all.

Writing needs a loop, because ::write may accept only part of the buffer. A disk that fills up on the way typically takes what fits and returns a short count, and only the next call fails with ENOSPC. Treating a short count as success would miss exactly this case, and treating it as a failure would leave no errno to report. FillProbe therefore continues until all bytes are taken or a call fails. An interrupted write with EINTR is tried again, since a signal says nothing about the folder.

The result of ::close needs attention too. A network file system may accept the bytes into its cache and report a full share or an exceeded quota only when the file is closed. CloseProbe passes that error on. It counts EINTR as closed, because Linux releases the descriptor in that case and a second close could hit a descriptor that another thread has just opened. I leave out fsync: it would catch delayed errors as well, but some file systems do not support it, and a folder that works today could then be refused.

Take a folder on a full local disk that still has free inodes. Under the present lines the file is created, closed and unlinked, and the result is 0. Under the new ones the first ::write returns -1 with ENOSPC, which is 28 on Linux. FillProbe returns 28, the close succeeds, the file is unlinked and the result is 28. With 20480 bytes left, the first write would probably take 20480 of the 65536 bytes and the second would fail, so the result is again 28 where it is 0 today.

For the delayed case, suppose a share accepts all 65536 bytes and ::close then fails with EDQUOT, which is 122 on Linux. At present the function ignores that and returns 0. With the new lines FillProbe gives 0, CloseProbe gives 122, and 122 is returned. If both steps fail, the error of the write wins, since it came first and is closer to the cause.

The cleanup must not depend on the outcome. The descriptor is closed and the probe unlinked whether or not the write succeeded, so a failed check leaves no file behind and gives back whatever space it took. Both helpers return their error as a value, so the later ::unlink cannot overwrite the errno that matters. The existing rule that a failure with errno at 0 becomes EIO now serves three steps, so it moves into FailedStepError. FillProbe clears errno before each write so that a call returning 0 does not pick up a stale value.

The signature of CheckSaveFolder and the meaning of its result stay as they are, so callers need no change. What they notice is that a folder without room is now refused with the system's error. SaveFailureReason keeps its code and still prefers the errno of the save, and only its comment needs to say that the probe can now find missing room. Missing folders are still created on the way and stay after a failed probe, as the comment already states.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 4096, the probe takes 4096 bytes and the next write fails with EFBIG, so the check should return EFBIG and the folder should be empty afterwards. SaveFailureReason(0, folder) should give the same error under that limit, while SaveFailureReason(EACCES, folder) should still give EACCES. With the limit restored, an ordinary temporary folder should give 0 and again hold no leftover file.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts about failed saves, refused records and unusable folders, and tests whether a
- * folder can take a file. SystemReason words a single error and adds descriptor figures when
+ * folder can take a file with data in it, by writing a small one and removing it again.
+ * SystemReason words a single error and adds descriptor figures when
  * descriptors ran out; the texts for one failure use it directly, the summaries through ByReason,
  * which groups instruments by error. CountBackups sorts failures by what was kept of their data,
  * for both the stop's report and the question about another folder. Nothing is remembered between
@@ -25,6 +26,11 @@
 #include "text/date_time_text.h"
 
 namespace acquisition {
+
+// How much the probe of a folder writes. Some file systems keep very small files inside their
+// metadata; this is well above that, so the probe needs free blocks as a save does. It is no
+// estimate of a save's size.
+static constexpr size_t kProbeBytes = 64 * 1024;
 
 // The first reading sets fewestOpen outright, as there is no earlier value to compare with.
 // Readings of 250 and then 240 open descriptors give the range 240 to 250, while limit and
@@ -92,9 +98,48 @@
     return app_text::FormatText(app_text::LoadString(stringId), {fault.path, SystemReason(fault.error, then)});
 }
 
+namespace {
+
+// The errno of the call that has just failed. A failure that left errno at 0 becomes EIO, because
+// 0 would tell the caller that the folder is usable.
+int FailedStepError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the probe's content. Returns 0 when all of it was taken, else the errno of the write that
+// failed.
+int FillProbe(int fd) {
+    const std::vector<char> content(kProbeBytes);
+    size_t written = 0;
+    // A disk that fills up on the way takes a part first and returns a short count; only the next
+    // write tells the reason.
+    while (written < content.size()) {
+        // Cleared so that a write that takes nothing does not report an older error.
+        errno = 0;
+        const ssize_t taken = ::write(fd, content.data() + written, content.size() - written);
+        if (taken > 0) {
+            written += static_cast<size_t>(taken);
+        } else if (errno != EINTR) {
+            return FailedStepError();
+        }
+    }
+    return 0;
+}
+
+// Closes the probe. Returns 0 or the errno of the close, since a network file system may report a
+// full share or an exceeded quota only here. An interrupted close counts as done: Linux has
+// released the descriptor by then, and a second close could hit one opened meanwhile.
+int CloseProbe(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return FailedStepError();
+}
+
+}  // namespace
+
 // Returns 0 when the folder can take a file, else an errno value. It creates a real file, since
-// permission bits alone would not show a read-only file system or exhausted descriptors. Missing
-// folders are created on the way and stay, even when the probe then fails.
+// permission bits alone would not show a read-only file system or exhausted descriptors, and
+// writes to it, since an empty file can be created even on a full disk or with the quota used up.
+// Missing folders are created on the way and stay, even when the probe then fails.
 int CheckSaveFolder(const std::string& folder) {
     if (folder.empty()) return ENOENT;
     std::error_code made;
@@ -103,16 +148,18 @@
     std::string probe;
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     const int fd = platform::CreateTemporaryBeside(base + "probe", probe);
-    // A failure that left errno at 0 becomes EIO, because 0 would tell the caller that the folder
-    // is usable.
-    if (fd < 0) return errno != 0 ? errno : EIO;
-    ::close(fd);
+    if (fd < 0) return FailedStepError();
+    // The probe is closed and removed whatever became of the write. The errors are held as values,
+    // so these steps cannot overwrite them; the write's comes first, as the earlier one.
+    const int writeError = FillProbe(fd);
+    const int closeError = CloseProbe(fd);
     ::unlink(probe.c_str());
-    return 0;
-}
-
-// The error of the save itself comes first. Without one the folder is probed now, and if that
-// succeeds the result is 0, which SystemReason words as no known reason.
+    return writeError != 0 ? writeError : closeError;
+}
+
+// The error of the save itself comes first. Without one the folder is probed now, which also finds
+// a disk or a quota with no room left. If the probe succeeds the result is 0, which SystemReason
+// words as no known reason.
 int SaveFailureReason(int savedErrno, const std::string& folder) {
     return savedErrno != 0 ? savedErrno : CheckSaveFolder(folder);
 }
